The field placement tests leave parts of the rule unchecked. The field lists start at offset 0, so a placement that goes wrong further into a record would go unnoticed. The lists also do not cover overlays declared among a group's own members, a group inside an overlay group, or a second group following a filled one. The depth limit is tried only with a single chain of groups, so counting declared groups instead of open ones would still pass. Please cover these situations, because the table layout depends on correct depths and overlay flags.

The table-driven test passes c.fields to placeFields exactly as written and compares nesting and overlay field by field. The lists around the place where I add cases start with a field at offset 0, and the nested helper also puts its groups and its string at offset 0. What these inputs have in common is the first byte of a record, so the tests say little about fields that start later.

That matters because the overlay rule is relative. As placeFields documents it, a field is an overlay when its innermost group is one, or when, from the second field on, its offset is not beyond the previous field's offset and it is not nested deeper. Nothing in that depends on the absolute offset. An implementation that compared with 0 where it should compare with the previous offset could still satisfy some of the present lists.

The empty-group case shows this well. It has a group at offset 0 with size 0, then a string at offset 0 with size 4, and it expects nesting 0, 0 and overlay 0, 1. Under the present lines, a faulty rule that marks any later depth-0 field at offset 0 as an overlay also gives 0, 1. With both offsets moved to 1000, that faulty rule gives 0, 0, while the documented rule still gives 0, 1, so the new check tells them apart.

I therefore run each list a second time with all its offsets raised by 1000 and compare the result with the same expected vectors. I could write separate cases with larger offsets instead, but then each one would repeat an expectation that already exists, and the two copies could drift apart. A small shifted function takes the list by value and returns the moved copy, so the table itself stays untouched. The sums stay far below the 16-bit limit, because the offsets in these lists are small.

The second run gets its own vector, moved, and its own ASSERT_EQ on the size before the loop indexes it. The loop already relies on such a guard for placements, and the moved result needs the same protection. Its failure messages say "moved field" rather than "field", so a failure shows at once whether the list fails as written or only after the shift. The existing assertions and their messages stay as they are.

The shift alone does not add new shapes, so I also add four lists. The first has two groups of 4 bytes, each filled by one member, at offsets 0 and 4. The expected nesting is 0, 1, 0, 1 and no field is an overlay. It pins down that a filled group is really closed before the next header is placed, even though that header is a group itself.

Two lists cover overlays among the members of a group that is not an overlay. In the 8-byte group, a string and a LONG both sit at offset 0 with size 4. The LONG is an overlay, yet its whole size still counts, so the string at offset 8 is back at depth 0. In the 12-byte group, an inner group lies over the first member, and its LONG inherits the flag at depth 2. The string at offset 4 then returns to depth 1 with the flag clear. That last step matters, because a flag kept from the inner group would wrongly mark the string.

The fourth list puts a group directly inside an overlay group, with a string inside that. Nesting is 0, 0, 1, 2, 0 and overlay is 0, 1, 1, 1, 0. Here the inner header is the first member of its parent, so it is nested deeper than the field before it, and the offset comparison alone would leave its flag clear. It can only get the flag from the enclosing group, and the string has to get it through both levels.

The depth limit needs a different input. At present nested(100) succeeds with its string at nesting 100, and nested(101) fails with kInvalidFieldTypeDescriptor. A counter that is raised for each group and never lowered would give the same two results. I give nested an optional offset that defaults to 0, so the existing calls keep their meaning, and I join a chain of 100 groups at offset 0 to another at offset 4. That makes 200 groups in 202 fields, but no more than 100 are open at once, so the call has to succeed.

For the joined chains I check the header at index 101, which must be at nesting 0 and not an overlay, and the final string, which must be at nesting 100 and not an overlay. The result goes into a fresh vector, because the previous call with placements fails, and I do not want the new check to depend on what a failed call leaves behind. The opening comment of the file also has to mention the second run and the closed groups, since it describes what the tests do. No production code needs to change, as each expectation follows from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of field shapes through placeFields and compares the group depth and overlay flag it
  * derives for each field from type, offset and size. No explicit end of a group is given, so depth
- * has to follow from member sizes adding up to the group's size. A second test probes the nesting
- * limit from both sides.
+ * has to follow from member sizes adding up to the group's size. Each list runs as written and
+ * again with all its offsets moved up, with the same result expected. A second test probes the
+ * nesting limit from both sides and checks that groups already closed do not count towards it.
  */
 #include "storage/table/FieldPlacement.h"
 
@@ -22,6 +23,14 @@
 constexpr FieldType G = FieldType::Group;
 constexpr FieldType S = FieldType::String;
 constexpr FieldType L = FieldType::Long;
+
+// The same fields with every offset moved up by base. The overlay rule only compares offsets with
+// each other, so the expected placements stay the same.
+std::vector<FieldShape> shifted(std::vector<FieldShape> fields, std::uint16_t base) {
+    for (auto& field : fields)
+        field.offset = static_cast<std::uint16_t>(field.offset + base);
+    return fields;
+}
 
 TEST(FieldPlacement, OverlayRuleAndNestingFromGroupSizes) {
     // A group stays open until its members' sizes fill it: in the nested case the 6-byte string
@@ -52,6 +61,22 @@
          {{G, 0, 10}, {G, 0, 6}, {S, 0, 6}, {S, 6, 4}, {L, 10, 4}},
          {0, 1, 2, 1, 0},
          {0, 0, 0, 0, 0}},
+        {"a group after a filled one",
+         {{G, 0, 4}, {S, 0, 4}, {G, 4, 4}, {L, 4, 4}},
+         {0, 1, 0, 1},
+         {0, 0, 0, 0}},
+        {"a field over another inside a group",
+         {{G, 0, 8}, {S, 0, 4}, {L, 0, 4}, {S, 8, 2}},
+         {0, 1, 1, 0},
+         {0, 0, 1, 0}},
+        {"a group declared over a member, and the member after it",
+         {{G, 0, 12}, {S, 0, 4}, {G, 0, 4}, {L, 0, 4}, {S, 4, 4}, {L, 12, 4}},
+         {0, 1, 1, 2, 1, 0},
+         {0, 0, 1, 1, 0, 0}},
+        {"a group inside an overlay group",
+         {{L, 0, 4}, {G, 0, 4}, {G, 0, 4}, {S, 0, 4}, {L, 4, 4}},
+         {0, 0, 1, 2, 0},
+         {0, 1, 1, 1, 0}},
         {"a member of a nested group at an earlier offset",
          {{G, 0, 10}, {S, 0, 4}, {G, 4, 6}, {S, 2, 6}, {L, 10, 4}},
          {0, 1, 1, 2, 0},
@@ -63,21 +88,26 @@
         ASSERT_TRUE(placeFields(c.fields, placements).ok()) << c.name;
         // Must stop on a mismatch, since the loop below indexes the expected vectors by placement.
         ASSERT_EQ(placements.size(), c.fields.size()) << c.name;
+        std::vector<FieldPlacement> moved;
+        ASSERT_TRUE(placeFields(shifted(c.fields, 1000), moved).ok()) << c.name;
+        ASSERT_EQ(moved.size(), c.fields.size()) << c.name;
         for (std::size_t i = 0; i < placements.size(); ++i) {
             EXPECT_EQ(placements[i].nesting, c.nesting[i]) << c.name << ", field " << i;
             EXPECT_EQ(placements[i].overlay, c.overlay[i]) << c.name << ", field " << i;
+            EXPECT_EQ(moved[i].nesting, c.nesting[i]) << c.name << ", moved field " << i;
+            EXPECT_EQ(moved[i].overlay, c.overlay[i]) << c.name << ", moved field " << i;
         }
     }
 }
 
 TEST(FieldPlacement, GroupsNestedMoreThanAHundredDeepAreInvalid) {
-    // Yields depth groups and one string. They share offset 0 and size 4, so the string alone
-    // fills the whole chain.
-    auto nested = [](std::size_t depth) {
+    // Yields depth groups and one string. They share the given offset and size 4, so the string
+    // alone fills the whole chain.
+    auto nested = [](std::size_t depth, std::uint16_t offset = 0) {
         std::vector<FieldShape> fields;
         for (std::size_t i = 0; i < depth; ++i)
-            fields.push_back({G, 0, 4});
-        fields.push_back({S, 0, 4});
+            fields.push_back({G, offset, 4});
+        fields.push_back({S, offset, 4});
         return fields;
     };
     std::vector<FieldPlacement> placements;
@@ -86,6 +116,20 @@
     EXPECT_FALSE(placements.back().overlay);
     // One level more than the accepted 100 fails the call.
     EXPECT_EQ(placeFields(nested(101), placements).error, error::kInvalidFieldTypeDescriptor);
+
+    // Two chains of 100, one after the other, declare 200 groups, but the first chain is closed
+    // before the second opens.
+    std::vector<FieldShape> chains = nested(100);
+    const std::size_t second = chains.size();
+    for (const auto& field : nested(100, 4))
+        chains.push_back(field);
+    std::vector<FieldPlacement> chained;
+    ASSERT_TRUE(placeFields(chains, chained).ok());
+    ASSERT_EQ(chained.size(), chains.size());
+    EXPECT_EQ(chained[second].nesting, 0);
+    EXPECT_FALSE(chained[second].overlay);
+    EXPECT_EQ(chained.back().nesting, 100);
+    EXPECT_FALSE(chained.back().overlay);
 }
 
 } // namespace
